When a `--spin` run ends without finishing its spins, standard error says only that the frame budget ran out, even if the game itself asked to quit. Nothing tells whether the run hung at the login, in the lobby, at the popup or in a turning wheel. Please have a failed run name the right cause, the scene, its progress and what it was waiting for. Exit status and the existing budget line should stay.

`LiveFeatureRun::Run` ends with one fixed sentence on standard error and then `return 1`. That sentence always blames the frame budget. `World` also offers `quitRequested()`, and the loop that leads here probably stops on it as well, so a game that asks to quit is reported as a run that was too short. Someone reading that line raises the budget and gets the same failure. Even when the budget is the real cause, the line does not say which step of the run used it up.

What I need is already held by `Run` in plain local variables: whether the start button was pressed, how many lobby frames were counted, whether the state was printed, how many spins were begun and whether one is running. I hand these to a helper, `PrintStop`, next to the existing print function in the anonymous namespace. The scene name and the popup come from the world at the moment of the stop. `SceneWalk::Until` already names the scene it stopped in on standard error when its own budget runs out, so this follows a habit of the debug tools. Printing progress during the run would be the alternative, but it would add output to successful runs, and standard output carries the result lines that a script may read.

The sentence about the budget keeps its exact text on its own line, and the details go on a second line, so a check that looks for the old sentence still finds it. If a quit was requested, the first line says that instead, even when the budget happens to end on the same frame. The return value stays 1 in both cases.

The spin count needs care. `done` goes up when a spin is begun, not when its result is seen, so a spin still marked by `spinning` has to be subtracted. Take 2 requested spins and a quit while the second is turning: `done` is 2 and `spinning` is true. The present line says the budget ran out. The new lines say that the game asked to quit, then give "spins ended 1 of 2, waiting for the spin to end". If the budget runs out in `_1_Login` before the start button can be tapped, the second line reads "stopped in _1_Login, start pressed 0, lobby frames 0, spins ended 0 of 2, waiting for the lobby".

The order of the tests in the helper matters. Before the state is printed, the run is waiting for the lobby, whatever popup may exist. A running spin comes next, because a popup that disappears in the middle of a spin should still be reported as an unfinished spin. Only after that do I dereference `popup`, once it is known to be non-null. A test should pin down both causes, the unchanged budget sentence, the status 1 and the count with a spin still running. A completed run should write neither of these lines.

@@ -44,6 +44,29 @@
                 piggy.piggyBankData.piggyNeedCoin, piggy.piggyBankData.piggyEachCoin,
                 piggy.ProductId().c_str());
     std::fflush(stdout);
+}
+
+// Says on standard error why the run stopped short, how far it had come and what it was waiting
+// for. `done` counts a spin from its press, so one still running is taken off the ended ones.
+void PrintStop(engine::World& world, bool pressed, int64_t lobbyFrames, bool printed, int32_t done,
+               int32_t spins, bool spinning) {
+    std::fprintf(stderr, "nestwell: --spin: %s\n",
+                 world.quitRequested() ? "the game asked to quit" : "the frame budget ran out");
+    PopUpSpin* popup = world.FindObjectOfType<PopUpSpin>();
+    const char* waiting = "the next press";
+    if (!printed)
+        waiting = "the lobby";
+    else if (spinning)
+        waiting = "the spin to end";
+    else if (!popup)
+        waiting = "the popup to open";
+    else if (!popup->CanUseSpin.Value())
+        waiting = "the popup to allow a spin";
+    std::fprintf(stderr,
+                 "nestwell: --spin: stopped in %s, start pressed %d, lobby frames %lld, "
+                 "spins ended %d of %d, waiting for %s\n",
+                 world.activeSceneName().c_str(), pressed ? 1 : 0, static_cast<long long>(lobbyFrames),
+                 spinning ? done - 1 : done, spins, waiting);
 }
 
 }  // namespace
@@ -114,6 +137,7 @@
         popup->OnBatterySpinClickHandler();
         spinning = true;
     }
-    std::fprintf(stderr, "nestwell: --spin: the frame budget ran out\n");
+    // Reached when the budget ran out or the game asked to quit; a finished run returned above.
+    PrintStop(world, pressed, lobbyFrames, printed, done, spins, spinning);
     return 1;
 }
